The task mode table rests on rules that only a comment states. Each row has to sit at the position of its mode character, and the number of "%s" in its two note texts has to suit the values filled in. If someone breaks either rule, the program still builds, and users get another mode's texts, a raw placeholder or the wrong value in a note. A table that breaks these rules, or uses any placeholder other than "%s", should stop the build with a message naming the broken rule. Every text and lookup result must stay exactly as it is today.

The comment above kAgendaModes carries three rules: a row sits at the position of its code, a text uses no placeholder but "%s", and the number of placeholders suits the values the caller passes. Nothing in the code enforces any of them. The table is the vocabulary for the agenda screens and for the roll-over that writes notes, so a slip in one row reaches stored notes as well as the display.

The position rule is the easiest to break. FindAgendaMode takes the entry by position and never looks at its code. If the rows for '0' and '1' change places, everything compiles, and a lookup of '0' returns the row described as "Settlement Date Booked". The code field in that row says '1', but no lookup compares it with what was asked for.

The placeholder rule fails just as quietly. Fill replaces each "%s" with the next value, copies a further "%s" as it stands once the values run out, and ignores values that are left over. That is sensible at run time, because a note should never cause a crash. It also means that a wrong count shows up only as odd text on a user's screen.

Mode '5' shows the worst case. RollOverModeText passes whiteAnt and then shownDate, so "V" and "21/05/2025" give "Termite Certificate due from V on 21/05/2025". Suppose someone shortens that roll-over text to "Termite Certificate due on %s". Under the present lines the build succeeds and the note reads "Termite Certificate due on V", with the date dropped. I want that table to be refused before it can run.

These are all properties of constant data, so the compiler can check them. A start-up check or a debug assertion would report the slip later, and only in a program that someone runs. A unit test would help, but it would have to repeat the expected counts somewhere apart from the code that supplies the values. A static_assert beside the table fails exactly where the mistake is made.

For that, the table has to be usable in a constant expression, and a const array of structs is not. I define it as constexpr instead. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files go on using it as before. The rows themselves do not change.

The position check also needs the mapping from character to item at compile time. ItemOfMode is declared in the header without constexpr, and a definition cannot add it, so I put the arithmetic into a constexpr ItemOfCode and let ItemOfMode return its result. '0' to '9' still give 0 to 9, 'A' to 'J' still give 10 to 19, and any other character, such as 'f', still gives -1.

Once the position of every code is proved, ModeOfItem no longer needs its own arithmetic in the other direction. It can return the code stored in the row, after the same range test as today. Item 12 gives 'C' now through 'A' + 12 - 10, and will give 'C' because that is the code in that row. The rule is then written once as a formula, and the table is held to it.

For the counts I do not want a list of expected numbers that can drift away from the switch in RollOverModeText. Instead, RollOverValues names the values of a mode in the order in which its text takes them: the termite letter and the date for '5', the condition number and the date for '8', and otherwise whatever the standard text shows. RollOverModeText fills the text from that same answer, so the check and the filling cannot disagree. StandardValues says that a standard text shows the date, except for mode '9', which shows nothing.

ValuesTaken counts the "%s" in a text and returns -1 when a '%' starts anything else. No expected count is negative, so a "%d" or a stray '%' fails the same check as a wrong number. It shares IsPlaceholder with Fill, which means the check recognises exactly what Fill will replace. Reading the second character is safe in both places, since at worst it is the closing null.

The roll-over keeps its odd case for mode '6'. A volume and folio longer than one character still selects the "After Sett. search C/T: " text, and anything shorter still falls back to the table's text with the date. I test for that before the general path, because that text is not in the table. It is joined from its parts and has no placeholder, so the new checks do not concern it.

The new path always hands Fill two values, and the second is empty for a text that takes one. This is harmless because Fill ignores what is left over. For mode '9' both are empty where the date was passed before, but the text has no "%s", so the result does not change. For '5' with "V" and "21/05/2025" the new lines give the same "Termite Certificate due from V on 21/05/2025", while the shortened text now has one placeholder against two values and stops the build.

There is one limit. The check compares numbers and cannot tell what a "%s" is meant to stand for, so a '5' text that names the date before the letter would still pass. The comment at RollOverValues therefore has to keep saying that the order follows the text. If the last row is forgotten, its code is zero, which ItemOfCode maps to -1, so the position check catches that too.

The existing tests already compare the item round trip, characters outside the table, and the standard and roll-over texts, and they should pass unchanged. The cases worth pinning are '5' and '8' with two distinct values, since they guard the order that the compiler cannot judge, then '9' with a date that must not appear, and '6' with a volume and folio of one character and of more. The build checks themselves can be tried by hand, by swapping two rows or dropping one "%s" and confirming that the compiler names the broken rule.

@@ -10,11 +10,12 @@
 const char kCannotDeleteStampDuty[] = "Cannot delete Stamp Duty Entries.";
 
 // The order is part of the contract: FindAgendaMode takes the entry by position and never looks at
-// its code, so a row moved or inserted out of step gives other modes its texts. The two flags at
-// the end are red, then deletable; only '4' and 'F' are not deletable. A text may use no
-// placeholder but "%s", and the number of them must suit the values its caller passes: the
-// roll-over texts of '5' and '8' take two, that of '9' none.
-const AgendaMode kAgendaModes[kAgendaModeCount] = {
+// its code. The two flags at the end are red, then deletable; only '4' and 'F' are not deletable.
+// A text may use no placeholder but "%s", and the number of them must suit the values it is filled
+// with (StandardValues and RollOverValues). The static_asserts below hold the rows to their order
+// and the texts to their values; constexpr lets them read the table, and the header's extern keeps
+// it shared with the other files.
+constexpr AgendaMode kAgendaModes[kAgendaModeCount] = {
     {'0', "Proposed Settlement Date", "Proposed Settlement Date", "Settlement proposed for %s",
      "Settlement proposed for %s", false, true},
     {'1', "Settlement Date Booked", "Settlement Date Booked", "Settlement booked for %s", "Settlement booked for %s",
@@ -52,6 +53,52 @@
 
 namespace {
 
+// ItemOfMode for the compiler: the header's declaration is not constexpr.
+constexpr int ItemOfCode(char code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    // 'F' gives 5 + 10, item 15. Lower case letters are not matched, so 'f' ends at -1.
+    if (code >= 'A' && code <= 'J') return code - 'A' + 10;
+    return -1;
+}
+
+// What a "%s" of a text stands for.
+enum class NoteValue { kNone, kDate, kTermiteLetter, kConditionNumber };
+
+// The values of one text, in the order in which its "%s" take them; kNone fills the rest.
+struct NoteValues {
+    NoteValue first;
+    NoteValue second;
+    constexpr int Count() const { return (first != NoteValue::kNone ? 1 : 0) + (second != NoteValue::kNone ? 1 : 0); }
+};
+
+constexpr NoteValues StandardValues(char mode) {
+    return {mode == '9' ? NoteValue::kNone : NoteValue::kDate, NoteValue::kNone};
+}
+
+// The order follows the text, and only the number is checked: the text of '5' names the letter
+// before the date, so "V" and 21/05/2025 give "Termite Certificate due from V on 21/05/2025".
+constexpr NoteValues RollOverValues(char mode) {
+    switch (mode) {
+    case '5': return {NoteValue::kTermiteLetter, NoteValue::kDate};
+    case '8': return {NoteValue::kConditionNumber, NoteValue::kDate};
+    default: return StandardValues(mode);
+    }
+}
+
+// Reading p[1] is within the text, since at worst it is the closing null.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+// The number of "%s" in the text, or -1 if a '%' starts anything else.
+constexpr int ValuesTaken(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        if (!IsPlaceholder(p)) return -1;
+        ++count;
+    }
+    return count;
+}
+
 // The text with each "%s" replaced by the next value in turn: dates and user texts are
 // never read as a format.
 CString Fill(const char* text, std::initializer_list<CString> values) {
@@ -60,8 +107,8 @@
     for (const char* p = text; *p; ++p) {
         // Once the values run out, a further "%s" is copied as it stands, and values left over are
         // ignored. An inserted value is not scanned again, so a "%s" inside a user's text stays as
-        // typed. Reading p[1] is within the text, since at worst it is the closing null.
-        if (p[0] == '%' && p[1] == 's' && next != values.end()) {
+        // typed.
+        if (IsPlaceholder(p) && next != values.end()) {
             out += *next++;
             // Steps onto the 's'; the loop's own step then passes it.
             ++p;
@@ -72,19 +119,34 @@
     return out;
 }
 
+constexpr bool CodesMatchPositions() {
+    for (int item = 0; item < kAgendaModeCount; ++item) {
+        if (ItemOfCode(kAgendaModes[item].code) != item) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsMatchValues() {
+    for (const AgendaMode& m : kAgendaModes) {
+        if (ValuesTaken(m.standardText) != StandardValues(m.code).Count()) return false;
+        if (ValuesTaken(m.rollOverText) != RollOverValues(m.code).Count()) return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "kAgendaModes: a row is not at the position of its code");
+static_assert(TextsMatchValues(), "kAgendaModes: the placeholders of a text do not suit its values");
+
 }  // namespace
 
 char ModeOfItem(int item) {
     if (item < 0 || item >= kAgendaModeCount) return 0;
-    // Item 12 gives 'A' + 12 - 10, which is 'C'.
-    return item < 10 ? char('0' + item) : char('A' + item - 10);
+    // The rows are known to be in order, so item 12 gives 'C'.
+    return kAgendaModes[item].code;
 }
 
 int ItemOfMode(char mode) {
-    if (mode >= '0' && mode <= '9') return mode - '0';
-    // 'F' gives 5 + 10, item 15. Lower case letters are not matched, so 'f' ends at -1.
-    if (mode >= 'A' && mode <= 'J') return mode - 'A' + 10;
-    return -1;
+    return ItemOfCode(mode);
 }
 
 const AgendaMode* FindAgendaMode(char mode) {
@@ -96,7 +158,8 @@
 
 CString StandardModeText(char mode, const CString& shownDate) {
     const AgendaMode* m = FindAgendaMode(mode);
-    // Mode '9' has no "%s" in its text, so its date is simply not shown.
+    // The date is the one value a standard text can show (see StandardValues). Mode '9' has no
+    // "%s" in its text, so its date is simply not shown.
     return m ? Fill(m->standardText, {shownDate}) : CString();
 }
 
@@ -104,21 +167,25 @@
                          const CString& specNumber) {
     const AgendaMode* m = FindAgendaMode(mode);
     if (!m) return CString();
-    switch (mode) {
-    // The letter goes first, as the text names it before the date: "V" and 21/05/2025 give
-    // "Termite Certificate due from V on 21/05/2025". Swapping the values would still compile and
-    // put each in the other's place.
-    case '5': return Fill(m->rollOverText, {whiteAnt, shownDate});
-    case '6':
-        // A single character counts as no volume and folio, and the table's text with the date
-        // alone is used instead.
-        if (volumeFolio.GetLength() > 1) return "After Sett. search C/T: " + volumeFolio + ", due on " + shownDate;
-        return Fill(m->rollOverText, {shownDate});
-    // An empty number would leave a bare "#" in the note; ProcessDailyAgenda turns a blank one
-    // into "1" before it calls.
-    case '8': return Fill(m->rollOverText, {specNumber, shownDate});
-    default: return Fill(m->rollOverText, {shownDate});
-    }
+    // A single character counts as no volume and folio, and the table's text with the date alone is
+    // used instead.
+    if (mode == '6' && volumeFolio.GetLength() > 1) {
+        return "After Sett. search C/T: " + volumeFolio + ", due on " + shownDate;
+    }
+    const auto shown = [&](NoteValue value) -> CString {
+        switch (value) {
+        case NoteValue::kDate: return shownDate;
+        case NoteValue::kTermiteLetter: return whiteAnt;
+        // An empty number would leave a bare "#" in the note; ProcessDailyAgenda turns a blank one
+        // into "1" before it calls.
+        case NoteValue::kConditionNumber: return specNumber;
+        case NoteValue::kNone: break;
+        }
+        return CString();
+    };
+    // A text that takes fewer than two values leaves the rest unused.
+    const NoteValues values = RollOverValues(mode);
+    return Fill(m->rollOverText, {shown(values.first), shown(values.second)});
 }
 
 CString AgendaStatusText(const CString& status, const CString& tagName, const CString& shownStatusDate) {
